When a playlist transfer to a phone fails because simctl or devicectl exits with an error but writes nothing to standard error, the caller gets an empty error text and cannot tell what went wrong. Such a failure should name the tool and how it ended, together with anything it printed on standard output. Also, when simctl succeeds but does not answer with an absolute container path, the playlist is aimed at a folder relative to the program's working directory. That should be a failure with a clear text. Error output that a tool does write should still come back as it does today.

Both to_simulator and to_device handle a failed tool in the same way: if run_xcrun could not start the program, they return its error, and if the run was not successful, they return tool_text(ran->err). This works as long as the tool explains itself on standard error. When it does not, tool_text gives an empty string, and that empty string becomes the whole error. The commands return the result of transfer_playlist_to_ios_blocking as it is, so the user probably ends up with a failure that has no text at all.

The second problem lies on the success path of to_simulator. It builds the target with fs::path(tool_text(ran->out)) / "Documents" and never looks at what simctl answered. An empty path joined with "Documents" is the relative path "Documents", so the folder and the playlist file would probably be created in the program's current directory, and the call would then report success. The simulator would never receive the playlist. Any other answer that is not an absolute path goes wrong in the same way, for example a warning line printed before the path.

Both problems come from trusting a tool's output without checking that it says anything useful. I put the running of a tool into one helper, run_tool, which returns the trimmed standard output on success and a non-empty reason on an unsuccessful exit. Repeating a fallback in to_simulator and to_device would be shorter at first, but the two copies could drift apart, and they already share the same pair of checks. The helper also takes the tool's name as a separate argument, because the reason has to mention it. Changing run_xcrun itself is not attractive, since other transfers probably depend on the raw ProcessResult it returns.

The order of sources in failure_text matters. Standard error comes first and is returned unaltered, so every failure that has a useful text today keeps exactly that text. Only when it is empty after trimming do I build a sentence from the ProcessResult: the exit code if exited is true, otherwise the signal number. Standard output is appended after a colon instead of replacing the sentence, because devicectl may print progress there, and a progress line on its own would be a misleading error. With the ending in front, the reader knows that the run failed and also sees the last things the tool said.

Take devicectl exiting with code 1 and printing nothing. The present lines return an empty string, and the new ones return "devicectl failed with exit code 1". If it prints "No provider was found." on standard output and leaves standard error empty, the present lines still return an empty string, while the new ones return "devicectl failed with exit code 1: No provider was found.". If that sentence arrives on standard error instead, both versions return it alone.

For the simulator, take simctl exiting with 0 and printing only a line end. Trimming leaves an empty string, so today documents becomes "Documents", whereas the new code returns "simctl answered without a container path" before any folder is touched. An answer of "data/app" gives "data/app/Documents" today and gives "simctl answered with a relative container path: data/app" afterwards. An answer of "/tmp/sim/data" leads to "/tmp/sim/data/Documents" in both versions.

I test for an absolute path and not for an existing folder. The comment below the path construction says that an app without a Documents folder is served too, and a check on what exists would bring a new condition into that step for little gain. Whether the path is absolute can be decided from the text alone, and it is exactly the property that keeps the file out of the working directory. The empty answer gets its own message, because quoting an empty path after a colon would look like a truncated error.

The arguments that reach xcrun must not change. run_tool inserts the tool's name at the front of the list, so simctl still receives get_app_container, the device id, the app identifier and data, and devicectl still receives the same copy arguments in the same order. A start failure is passed through unchanged as well, since in that case no run exists to describe. The comment at the top of the file says that failure text comes from the tool's error output or the I/O error, which is no longer the full account, so it needs to cover the new cases. I include platform/process.hpp directly, because the helper now names ProcessResult.

Tests can use a small stand-in script for xcrun, which the program already allows through SVT_XCRUN. They should pin down a silent non-zero exit for both kinds, a failure that speaks only on standard output, an end by signal, and a failure with text on standard error that comes back unchanged. For the simulator, an empty and a relative answer should both fail and leave no "Documents" folder in the working directory, and an absolute answer should still receive the file.

@@ -3,7 +3,9 @@
  * replacing what an earlier call left there. The text is built first, then the kind picks the way:
  * a simulator's container is asked of simctl and written to directly, while a device gets a
  * temporary work file copied over by devicectl and removed afterwards. Failures at each step come
- * back as text, from the tool's error output or from the I/O error.
+ * back as text: the I/O error's, or the tool's error output. A tool that fails without error output
+ * is described by how it ended and what else it printed, and an answer of simctl that is no absolute
+ * path is a failure too.
  */
 #include "device/playlist.hpp"
 
@@ -16,12 +18,35 @@
 #include "platform/file.hpp"
 #include "platform/io_error.hpp"
 #include "platform/json_writer.hpp"
+#include "platform/process.hpp"
 #include "platform/system.hpp"
 
 namespace fs = std::filesystem;
 
 namespace svt::device {
 namespace {
+
+// Why a run failed, never empty: the tool's error output as it is, else how the run ended.
+std::string failure_text(const std::string& tool, const platform::ProcessResult& ran) {
+  std::string reason = tool_text(ran.err);
+  if (!reason.empty()) return reason;
+  reason = ran.exited ? tool + " failed with exit code " + std::to_string(ran.exit_code)
+                      : tool + " was ended by signal " + std::to_string(ran.term_signal);
+  // Standard output may hold the explanation or mere progress, so it only follows the ending.
+  std::string printed = tool_text(ran.out);
+  if (!printed.empty()) reason += ": " + printed;
+  return reason;
+}
+
+// One run of a tool through xcrun that has to succeed: its trimmed standard output, or the text
+// of the failure to start or to succeed.
+tl::expected<std::string, std::string> run_tool(const std::string& tool, std::vector<std::string> args) {
+  args.insert(args.begin(), tool);
+  auto ran = run_xcrun(args);
+  if (!ran) return tl::unexpected(ran.error());
+  if (!ran->success()) return tl::unexpected(failure_text(tool, *ran));
+  return tool_text(ran->out);
+}
 
 tl::expected<fs::path, std::string> new_work_file() {
   // Calls may overlap on the pool, so the atomic count keeps names apart within the process and
@@ -33,10 +58,15 @@
 
 // The Simulator's container is a folder of this machine: the file is written there itself.
 tl::expected<void, std::string> to_simulator(const std::string& text, const std::string& device_id) {
-  auto ran = run_xcrun({"simctl", "get_app_container", device_id, "com.sorvanta.app", "data"});
-  if (!ran) return tl::unexpected(ran.error());
-  if (!ran->success()) return tl::unexpected(tool_text(ran->err));
-  fs::path documents = fs::path(tool_text(ran->out)) / "Documents";
+  auto answer = run_tool("simctl", {"get_app_container", device_id, "com.sorvanta.app", "data"});
+  if (!answer) return tl::unexpected(answer.error());
+  fs::path container = *answer;
+  // An empty or relative path would put the playlist under this program's working directory and
+  // still report success.
+  if (container.empty()) return tl::unexpected(std::string("simctl answered without a container path"));
+  if (!container.is_absolute())
+    return tl::unexpected("simctl answered with a relative container path: " + *answer);
+  fs::path documents = container / "Documents";
   std::error_code ec;
   // An existing folder is no error here, so this also serves an app that has not yet made its
   // Documents folder.
@@ -46,11 +76,10 @@
 }
 
 tl::expected<void, std::string> to_device(const fs::path& work, const std::string& device_id) {
-  auto ran = run_xcrun({"devicectl", "device", "copy", "to", "--device", device_id, "--source", path_text(work),
-                        "--destination", "Documents/playlists.json", "--domain-type", "appDataContainer",
-                        "--domain-identifier", "com.sorvanta.app"});
-  if (!ran) return tl::unexpected(ran.error());
-  if (!ran->success()) return tl::unexpected(tool_text(ran->err));
+  auto copied = run_tool("devicectl", {"device", "copy", "to", "--device", device_id, "--source", path_text(work),
+                                       "--destination", "Documents/playlists.json", "--domain-type",
+                                       "appDataContainer", "--domain-identifier", "com.sorvanta.app"});
+  if (!copied) return tl::unexpected(copied.error());
   return {};
 }
 
